Some refusals from the record file routines give the wrong reason. When RecWriteRun gets an empty run, or one whose length is not a multiple of the record size, it says that a record number is outside 1～32767, and the number it names can be perfectly valid. A record number near the top of the int range also overflows before it is checked. RecFilePresent says the record file was not found even when something other than a regular file has its name. These refusals should state the actual cause, because the text is what a user acts on. What is accepted or refused must stay the same.

RecWriteRun tests four conditions in one `if`: an empty run, a length that is not a multiple of kRecordSize, an invalid first number `n` and an invalid `last`. All four lead to one text, the one that says a record number is outside the range. That text is right for the last two conditions and wrong for the first two. The number it prints is `last` whenever `n` is valid, so a malformed run gets a message about a number that nothing is wrong with.

Take `n` = 5 and an empty run. `last` is 5 + 0 - 1 = 4, and the message says that record number 4 is outside 1～32767, which is plainly false. With `n` = 5 and 2000 bytes, the integer division by 1174 gives 1, `last` is 5, and the message rejects record number 5 in the same way. Under the new lines the first call reports that there are no records to write. The second reports that 2000 bytes is not a multiple of 1174. Both calls still return false.

The computation of `last` has a second fault. It happens in `int` and before `n` is checked. For `n` = 2147483647 and a single record, `n + 1` overflows a signed int, which is undefined behaviour, although the call ought to be an ordinary range refusal. RecWrite hands its `n` straight to RecWriteRun, so probably nothing stops such a number earlier on that route. The fix is to check `n` first and compute `last` in 64 bits only afterwards.

I therefore split the condition into three checks in a fixed order: the first number, then the shape of the run, then the last number. Putting `n` first keeps today's text for a call where both the number and the run are bad: `n` = 0 with an empty run names record 0 now and still does. Putting the shape before `last` matters because `last` only means something once the run consists of whole records. A run with a valid start that goes too far, such as two records from 32767, still reports 32768.

The range text is needed three times after the split, once in RecRead and twice in RecWriteRun, so I move it into a small helper, `rangeError`, beside `validRecordNumber`. The wording is unchanged. RecRead has the correct reason already and only switches to the shared helper, so its result does not change. `validRecordNumber` takes a qint64 now, so that the 64-bit `last` is compared without being narrowed first. The callers that pass an int convert implicitly and get the same answer.

The malformed run gets its own helper, `runLengthError`, with one sentence for the empty run and one for a wrong length. A single sentence about multiples would be odd for the empty case, since zero is a multiple of 1174. I considered treating an empty run as a successful write of nothing, but that would turn a refusal into a success, and a caller that builds an empty run by mistake would no longer find out. An assertion would not do either, because RecWriteRun already tells its callers about bad input through the bool and `error`.

RecFilePresent has the same kind of fault. It returns true for PathKind::File and gives every other kind the text that the record file was not found because the bank was moved or deleted. If a folder called record.tzd sits in the bank, the file has not vanished; its name is taken, and a user who goes looking for a moved bank is looking in the wrong place. The PDF table code calls RecFilePresent as part of its own checks, so this misleading text can probably come up when a PDF address is saved.

For a kind that is neither File nor Missing, I let RegularFileSize supply the reason. RecCountSet already depends on it for exactly this situation, a name held by something other than a regular file, so both routines then describe it in the same terms. Writing another sentence here would mean guessing what the path really is. I return `RegularFileSize(path, error) >= 0` instead of a fixed false: if a regular file has appeared between the two looks at the path, then true is the right answer. The text for a missing file stays as it is.

Callers that only look at the bool see no difference, apart from that narrow race in RecFilePresent. The import code passes `&error` to RecWriteRun and simply gets a more accurate text if a run is malformed. Passing a null `error` still works, because each new assignment is guarded by `if (error)` and RegularFileSize takes the pointer as it comes.

Tests should pin the reason as well as the false result. An empty run and a 2000-byte run at record 5 should each fail with a text that does not contain the range message. Two records from 32767 should name 32768, and record 2147483647 should be refused by its own number, ideally in a build with the undefined behaviour sanitizer on. For RecFilePresent, a bank with a folder named record.tzd should fail with a text other than the not-found one, while an empty bank folder should keep the not-found text.

@@ -66,9 +66,27 @@
     return out;
 }
 
-bool validRecordNumber(int n)
+bool validRecordNumber(qint64 n)
 {
     return n >= 1 && n <= kMaxRecords;
+}
+
+// The error text for a record number outside 1..kMaxRecords.
+QString rangeError(const QString &path, qint64 n)
+{
+    return FileError(path, QStringLiteral("レコード番号 %1 は 1～%2 の範囲外です").arg(n).arg(kMaxRecords));
+}
+
+// The error text for a run of `size` bytes that is empty or does not consist
+// of whole records.
+QString runLengthError(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return FileError(path, QStringLiteral("書き込むレコードがありません"));
+    return FileError(path, QStringLiteral("書き込むデータの長さ %1 バイトは、1 レコード %2 バイトの倍数ではありません。"
+                                          "書き込みませんでした")
+                               .arg(size)
+                               .arg(kRecordSize));
 }
 
 QString recordPath(const QString &bankPath)
@@ -195,7 +213,7 @@
     const QString path = recordPath(bankPath);
     if (!validRecordNumber(n)) {
         if (error)
-            *error = FileError(path, QStringLiteral("レコード番号 %1 は 1～%2 の範囲外です").arg(n).arg(kMaxRecords));
+            *error = rangeError(path, n);
         return false;
     }
     QByteArray bytes;
@@ -216,12 +234,21 @@
 bool RecWriteRun(const QString &bankPath, int n, QByteArrayView records, QString *error)
 {
     const QString path = recordPath(bankPath);
-    const int last = n + int(records.size() / kRecordSize) - 1;
-    if (records.isEmpty() || records.size() % kRecordSize != 0 || !validRecordNumber(n) || !validRecordNumber(last)) {
-        if (error)
-            *error = FileError(path, QStringLiteral("レコード番号 %1 は 1～%2 の範囲外です")
-                                         .arg(validRecordNumber(n) ? last : n)
-                                         .arg(kMaxRecords));
+    if (!validRecordNumber(n)) {
+        if (error)
+            *error = rangeError(path, n);
+        return false;
+    }
+    if (records.isEmpty() || records.size() % kRecordSize != 0) {
+        if (error)
+            *error = runLengthError(path, records.size());
+        return false;
+    }
+    // Only a run of whole records has a last number.
+    const qint64 last = static_cast<qint64>(n) + records.size() / kRecordSize - 1;
+    if (!validRecordNumber(last)) {
+        if (error)
+            *error = rangeError(path, last);
         return false;
     }
     // Record n goes into a file that holds the records before it: a record
@@ -256,8 +283,13 @@
 bool RecFilePresent(const QString &bankPath, QString *error)
 {
     const QString path = recordPath(bankPath);
-    if (PathKindOf(path) == PathKind::File)
+    const PathKind kind = PathKindOf(path);
+    if (kind == PathKind::File)
         return true;
+    // The name is taken by something else: the file is not missing, and
+    // RegularFileSize gives the reason, as it does for RecCountSet.
+    if (kind != PathKind::Missing)
+        return RegularFileSize(path, error) >= 0;
     if (error)
         *error = FileError(path, QStringLiteral("レコードファイルが見つかりません（バンクが移されたか消されました）。"
                                                 "書き込みませんでした"));
